Key scripts accept lines such as "5 focus out" and "9 focus in" next to ordinary key events, and recordings store the window's focus changes in the same way. The key script tests do not exercise these lines, so a change that swaps in and out, or takes focus for a key, would go unnoticed and replays would drift. Please cover focus lines: what they parse to, that a recorded focus change reads back the same, that malformed ones are refused with their line number, and that a run given such a script refuses to start. The existing checks must stay.

A key script has two sorts of event. A key line says that a key goes down or up, and a focus line says that the window lost or regained focus. KeyScript.h documents both, and a KeyEvent for a focus change holds the constant FocusEvent in key and the window's active state in down. The tests here use key lines only. The malformed-line test, for instance, feeds "1 Space down" and "2 Space sideways" and expects the message to name line 2.

The gap matters because the meaning of down depends on the sort of event. For a key it means pressed, and for a focus change it means that the window is active. If in and out were swapped, the parser would still return the right number of events with the right frames, and only the flag would be wrong. A replay would then treat an active window as inactive, which probably shows up much later as a run that no longer matches its recording.

I start with a plain parsing case that mixes both sorts. For "5 focus out" I expect frame 5, key equal to FocusEvent, which is -100, and down false. For "9 focus in" I expect frame 9, the same key and down true. A Left press and release stand around the first focus line, so the case also shows that a focus line neither swallows nor alters its neighbours; both must still give code 37. One focus line carries a trailing comment, because '#' starts a comment in the script format whatever the event is.

The word focus must also stay out of the key names. KeyCodeFromName promises -1 for a word that names no key, and the table of words already ends with such cases, "Page" and "Key" among them. Adding "focus" with -1 there is the smallest way to pin this down. Should somebody later give a key that name as an alias, a script line with focus would become ambiguous, and this entry would point at the cause.

The malformed-line test has one input today, so I turn it into a short table and keep "2 Space sideways" as its first case. The new cases are "2 Space out", "2 focus down" and "2 focus". The first two cross the vocabulary of the two sorts: a key has no out, and focus has no down. The third lacks its last word. The documented grammar allows none of them, and a parser that accepted all four direction words for either sort would pass the present test but fail the new cases.

Each case still follows a valid first line, so every message has to contain "line 2", exactly as the present check demands. Inside a loop, FAIL would return from the test at the first input that is wrongly accepted, so I use ADD_FAILURE and let the remaining inputs run. SCOPED_TRACE with the line's text tells which input a failure belongs to.

Recordings are the other source of focus lines. Recording.h says that a recording is a key script whose header consists of comments, and that --input reads it too. I therefore write one with RecordingWriter into a MemoryFiles and parse the text with ParseKeyScript. Comparing the raw text with expected lines would be the alternative, but that would fix the spelling of the header here as well, whereas the property that counts is that the events come back. Key code 8 goes in beside the two focus changes, because it has to be written as "08" and would read back as 56 if it were written as a single digit.

For this round trip, Focus(4, false) has to come back as frame 4, FocusEvent and down false, and Focus(6, true) as frame 6 with down true. The count must be three, which also shows that the seed, the arguments and the closing turn count are read as comments and not as events. The writer lives in an inner block, so it is finished before the text is parsed. This test needs the recording header, which I include directly instead of relying on another header to bring it in.

The last case belongs to the runner. Its constructor is documented to throw std::invalid_argument for a bad script and std::runtime_error for a file that cannot be read or written. I put a script with "2 focus sideways" into a MemoryFiles and expect the former. ParseOptions throws std::invalid_argument too, so the options are parsed before the checked expression; otherwise a refused option could pass for a refused script. I check the type alone, since the parser test already covers the line number.

I leave out what a frame does while the window is inactive. That depends on how the frame procedures use IsActive, which still has to be checked before a test can state exact trace values. One comment needs mending: the file's opening says that the key script tests work on plain strings, and the round trip through a recording held in memory becomes an exception to that, so the sentence has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line parser, the key script reader and the runner that carries out the parsed
- * options. The parser and key script tests work on plain strings. The runner tests parse options,
+ * options. The parser and key script tests work on plain strings, except for one that reads back a
+ * recording written in memory. The runner tests parse options,
  * build a headless backend and an engine, and hand the runner's hooks to Main, then compare the
  * trace, sound log and screenshots with what the frames should have produced. One runs on real
  * files in a temporary directory, the other in memory. The engine's services must be set before
@@ -21,6 +22,7 @@
 #include "platform/memory/MemoryFiles.h"
 #include "shell/KeyScript.h"
 #include "shell/Options.h"
+#include "shell/Recording.h"
 #include "shell/Runner.h"
 #include "shell/Startup.h"
 #include "state/Version.h"
@@ -133,6 +135,22 @@
     EXPECT_EQ(events[2].key, 37);
     EXPECT_EQ(events[3].key, 'Z');
     EXPECT_EQ(events[4].key, '7');
+}
+
+TEST(KeyScript, FocusLinesTellWhetherTheWindowIsActive) {
+    // For a focus change, down means that the window is active: false for out, true for in. The
+    // key lines around it keep their own codes.
+    std::istringstream in("2 Left down\n5 focus out  # another window\n6 Left up\n9 focus in\n");
+    auto events = ParseKeyScript(in);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].key, 37);
+    EXPECT_EQ(events[1].frame, 5);
+    EXPECT_EQ(events[1].key, FocusEvent);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[2].key, 37);
+    EXPECT_EQ(events[3].frame, 9);
+    EXPECT_EQ(events[3].key, FocusEvent);
+    EXPECT_TRUE(events[3].down);
 }
 
 TEST(KeyScript, KeyWordsReadAsCodes) {
@@ -179,6 +197,7 @@
         {"Page", -1},
         {"", -1},
         {"Key", -1},
+        {"focus", -1},  // begins a focus line in a script, so no key may have this name
     };
     for (const auto& [word, code] : cases) EXPECT_EQ(KeyCodeFromName(word), code) << word;
 }
@@ -206,13 +225,40 @@
     for (int code = 0; code < 256; ++code) EXPECT_EQ(KeyCodeFromName(KeyScriptWord(code)), code) << code;
 }
 
+TEST(KeyScript, RecordedFocusChangesReadBack) {
+    lf::platform::MemoryFiles files;
+    files.CreateDirectories("/run");
+    {
+        RecordingWriter recorder(files, "/run/run.rec", 7, "", {"--", "game.lfa"});
+        recorder.Key(2, 8, true);
+        recorder.Focus(4, false);
+        recorder.Focus(6, true);
+        recorder.Finish(8);
+    }
+    // The seed, the arguments and the turn count are comments to the key script reader.
+    std::istringstream in(files.files["/run/run.rec"]);
+    auto events = ParseKeyScript(in);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, 8);
+    EXPECT_EQ(events[1].frame, 4);
+    EXPECT_EQ(events[1].key, FocusEvent);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[2].frame, 6);
+    EXPECT_EQ(events[2].key, FocusEvent);
+    EXPECT_TRUE(events[2].down);
+}
+
 TEST(KeyScript, MalformedLineNamesItsNumber) {
-    std::istringstream in("1 Space down\n2 Space sideways\n");
-    try {
-        ParseKeyScript(in);
-        FAIL() << "expected a failure";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos);
+    // A key goes down or up and the focus goes in or out; the words of one do not fit the other.
+    for (const char* line : {"2 Space sideways", "2 Space out", "2 focus down", "2 focus"}) {
+        SCOPED_TRACE(line);
+        std::istringstream in(std::string("1 Space down\n") + line + "\n");
+        try {
+            ParseKeyScript(in);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos);
+        }
     }
 }
 
@@ -341,6 +387,16 @@
     EXPECT_TRUE(files.files["/run/one.png"] == *firstFramePng) << "the picture of frame 1, encoded as PNG";
 }
 
+TEST(RunnerOptions, AKeyScriptWithAMalformedFocusLineIsRefused) {
+    lf::platform::MemoryFiles files;
+    files.Put("/run/keys.txt", "1 focus out\n2 focus sideways\n");
+    lf::state::Engine e;
+    e.io.files = &files;
+    // Parsed outside the check, because ParseOptions throws std::invalid_argument as well.
+    const Options options = ParseOptions({"--input", "/run/keys.txt"});
+    EXPECT_THROW(Runner(e, options), std::invalid_argument);
+}
+
 TEST(RunnerOptions, FilesThatCannotBeReadOrWrittenAreNamed) {
     struct Case {
         std::vector<std::string> arguments;
